The GIF round-trip tests cover one narrow kind of file. Each case uses the same eight colours, an 89a signature, data blocks filled to 255 bytes and no transparent index. GIFs in real use often have 256 colours, may be signed 87a or split their data into short blocks, and combine transparency with interlacing or a local colour table. A file may also carry a global and a local table together. Please extend the decoder tests to these forms, with palettes from 2 to 256 colours, and keep the existing cases and checks as strict as they are.

The round-trip test is the strongest check this decoder has, because it compares every pixel with a plain palette lookup and also requires an empty message. Its reach is limited by what a `GifCase` can express, which today is a size, global or local table placement, interlacing and table clearing. The palette is always `kPalette`, and the test passes a literal -1 as the transparent index.

The largest gap is colour depth. The minimum code size comes from `std::max(2, TableBits() + 1)`, and the comment beside it says that the eight-colour `kPalette` gives `TableBits` 2 and size 3. So each round trip starts with 4-bit codes. A 256-colour palette should give `TableBits` 7 and a minimum code size of 8, so its codes start at 9 bits. That is the most common depth for photographs and animations, and no round-trip case reaches it.

The second gap is how the code stream is cut up. The writer advances by a fixed 255 bytes, so a short image has a single sub-block, and only the 300 x 200 cases probably have codes that straddle a boundary. A reader that loses bits when it moves to the next sub-block would be caught only there. Small blocks put that transition everywhere, at very little cost.

Transparency, signature and table precedence are the remaining gaps. The transparent index has a test of its own, with a global table and no interlacing, so its combination with row reordering or a local table is not exercised. `File` always writes the 89a signature. The writer also emits either a global table or local ones, never both, so nothing shows that an image's own table wins over the global one.

The awkward part is `AddImage`, which already takes six parameters, the last three being an int and two bools. Adding a block length as a seventh positional argument would work, but a call such as `AddImage(w, h, indices, -1, false, true, 1)` tells the reader nothing. I therefore group the storage choices in `GifImageOptions`, whose defaults match today's default arguments. Calls that pass only size and indices stay as they are.

`GifImageOptions` has to stand outside `GifWriter`. If it were nested, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the same default argument is fine. I avoid designated initialisers because they need a newer language version than the tests may be built with.

The signature belongs to the file and not to an image, so it becomes a parameter of `File` with "GIF89a" as its default. The decoder's treatment of 87a is not in doubt in principle, since the two versions share the header layout. The new case uses no graphic control extension, because that extension came with 89a.

For palettes I want the existing cases to keep exactly the colours they have. `PaletteOf` therefore returns `kPalette` for eight colours, a prefix of it for fewer, and continues with generated colours beyond that. The generated entries carry the index in red, 255 minus the index in green and a fixed 0x40 in blue. Entry 200, for instance, is 0xFFC83740. The red byte makes the generated entries differ from each other, and unequal channels mean that a swapped byte order would show.

A concrete block example: a code stream of 600 bytes is written today as blocks of 255, 255 and 90, whatever the caller wants. With the default `blockSize` of 255 it comes out the same way, since the loop step and the `std::min` bound have the same value as before. With `blockSize` 1 the same stream becomes 600 blocks of one byte each. For a 256-colour image every code is at least 9 bits wide, so every code crosses at least one block boundary. `blockSize` has to lie in 1 to 255, because the length is one byte and a step of zero would never end; the comment on the field says so.

The case table itself needs a different form. With colours, a signature and the image options added, a row of positional values would be hard to read. `RoundTripCases` builds each case from common defaults, and the row then states only what differs, such as `.image.blockSize = 1`. The seven existing names and their settings carry over unchanged, so the old coverage stays.

The new transparent cases pick their indices on purpose. Index 0 is the smallest value that must still produce an extension, given that -1 means none, and it is paired with a local table and interlacing. Index 255 is the largest, and would expose a reader that holds the index in a signed byte. Index 5 with interlacing is the ordinary combination.

A transparent case proves nothing if its index never occurs in the pattern. The test therefore first asserts that the expected pixels with transparency differ from those without it. For index 5 of `kPalette` the expected pixel is 0 instead of 0xFFABCDEF, so one occurrence is enough to satisfy the guard. If somebody later changes a size or the pattern and the index disappears, the case fails with a clear cause and does not pass for no reason.

Table precedence gets a separate test, because it needs a file that the writer does not produce. I take a file with a local table, set the packed screen byte at offset 10 from 0 to 0x82, and insert 24 bytes of 0x11 at offset 13, where the global table belongs. Those bytes describe eight entries of 0xFF111111, a colour that `kPalette` does not contain. Any pixel looked up in the wrong table is then visibly wrong.

The two single tests that pass a transparent index as the fourth argument have to move to the options as well, with the same indices 5 and 3 and the same expectations. The summary at the top of the file lists what the round trips vary, so it needs the new dimensions too. The decoder is untouched, and a failure in a new case would point to a real defect in it or to an error in the writer.

@@ -4,7 +4,8 @@
  * control extensions, raw bytes and image blocks in its body as AddImage and AddRaw are called.
  * File then wraps that body in the header, a 1 x 1 logical screen, the optional global table and
  * the trailer, so it includes only what was added before the call. One parameterised table runs
- * round trips over size, table placement, interlacing and table clearing, and another feeds
+ * round trips over size, colour count, signature, table placement, transparency, interlacing,
+ * table clearing and sub-block length, and another feeds
  * malformed headers that must give no image; the single tests pin interlace order, transparency,
  * first-frame-only decoding, out-of-range indices, truncation and invalid codes.
  */
@@ -22,6 +23,18 @@
 using namespace Vela;
 
 namespace {
+
+// How GifWriter stores one image. The defaults give an opaque image with its rows in order, full
+// sub-blocks and an encoder that clears its table when it is full.
+struct GifImageOptions
+{
+    // Index marked transparent by a graphic control extension; -1 writes no extension.
+    int transparent = -1;
+    bool interlaced = false;
+    bool clearWhenFull = true;
+    // Longest data sub-block in bytes, 1 to 255.
+    std::size_t blockSize = 255;
+};
 
 // Writes GIF files for the tests with a real LZW encoder, so that table
 // growth, code-size changes and the code-equals-next-entry case all occur.
@@ -36,14 +49,13 @@
     {}
 
     // Appends one image; `indices` holds its rows top to bottom.
-    void AddImage(int width, int height, const std::vector<uint8_t>& indices, int transparent = -1,
-                  bool interlaced = false, bool clearWhenFull = true)
+    void AddImage(int width, int height, const std::vector<uint8_t>& indices, const GifImageOptions& options = {})
     {
         // Graphic control extension: block size 4, flags 0x01 marking the transparent index as
         // used, zero delay, the index, then the terminator; it applies to the image descriptor
         // written right after it.
-        if (transparent >= 0)
-            mBody.insert(mBody.end(), {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(transparent), 0});
+        if (options.transparent >= 0)
+            mBody.insert(mBody.end(), {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(options.transparent), 0});
         mBody.push_back(0x2C);
         PutU16(mBody, 0);
         PutU16(mBody, 0);
@@ -52,21 +64,22 @@
         // Packed byte: 0x80 flags a local table with its size field in the low three bits, and
         // 0x40 flags interlacing.
         const uint8_t local = mGlobal ? 0 : uint8_t(0x80 | TableBits());
-        mBody.push_back(uint8_t(local | (interlaced ? 0x40 : 0)));
+        mBody.push_back(uint8_t(local | (options.interlaced ? 0x40 : 0)));
         if (!mGlobal)
             PutTable(mBody);
         // Interlaced data is stored in pass order, so the rows are reordered before compression
         // while the caller still passes them top to bottom.
-        std::vector<uint8_t> stored = interlaced ? Interlace(width, height, indices) : indices;
+        std::vector<uint8_t> stored = options.interlaced ? Interlace(width, height, indices) : indices;
         // The code size follows the table depth with a floor of 2: the 8-colour kPalette gives
         // TableBits 2 and size 3, a 2-colour palette gives TableBits 0 and size 2.
         const int minCodeSize = std::max(2, TableBits() + 1);
         mBody.push_back(uint8_t(minCodeSize));
-        const std::vector<uint8_t> data = Compress(stored, minCodeSize, clearWhenFull);
-        // The code stream goes out as sub-blocks of at most 255 bytes, each led by its length; 600
-        // bytes become blocks of 255, 255 and 90, and a zero-length block ends the data.
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t count = std::min<std::size_t>(255, data.size() - at);
+        const std::vector<uint8_t> data = Compress(stored, minCodeSize, options.clearWhenFull);
+        // The code stream goes out as sub-blocks of at most blockSize bytes, each led by its
+        // length; at the default of 255, 600 bytes become blocks of 255, 255 and 90. A zero-length
+        // block ends the data.
+        for (std::size_t at = 0; at < data.size(); at += options.blockSize) {
+            const std::size_t count = std::min<std::size_t>(options.blockSize, data.size() - at);
             mBody.push_back(uint8_t(count));
             mBody.insert(mBody.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + count));
         }
@@ -76,10 +89,10 @@
     void AddRaw(const std::vector<uint8_t>& bytes) { mBody.insert(mBody.end(), bytes.begin(), bytes.end()); }
 
     // The logical screen is always 1 x 1; the round-trip tests expect the decoded size to come
-    // from the image descriptor instead.
-    std::vector<uint8_t> File() const
-    {
-        std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+    // from the image descriptor instead. `signature` is the six characters the file starts with.
+    std::vector<uint8_t> File(const std::string& signature = "GIF89a") const
+    {
+        std::vector<uint8_t> out(signature.begin(), signature.end());
         PutU16(out, 1);
         PutU16(out, 1);
         // Packed screen byte: global table flag and size field, or 0 for no global table; the next
@@ -250,11 +263,26 @@
     return out;
 }
 
+// A palette of up to 256 distinct opaque colours: kPalette first, then colours with the index in
+// red, its complement in green and a blue of 0x40, which no entry of kPalette has.
+std::vector<uint32_t> PaletteOf(int colours)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < colours; ++i) {
+        const uint32_t shade = uint32_t(i);
+        out.push_back(i < int(kPalette.size()) ? kPalette[std::size_t(i)]
+                                               : 0xFF000040u | (shade << 16) | ((255 - shade) << 8));
+    }
+    return out;
+}
+
 struct GifCase
 {
     const char* name;
-    int width, height;
-    bool globalTable, interlaced, clearWhenFull;
+    int width, height, colours;
+    bool globalTable;
+    const char* signature;
+    GifImageOptions image;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -263,37 +291,98 @@
     *os << c.name;
 }
 
+std::vector<GifCase> RoundTripCases()
+{
+    std::vector<GifCase> cases;
+    // Adds a GIF89a case with a global table and default options; the reference, good until the
+    // next call, lets a case state only what differs.
+    auto add = [&](const char* name, int width, int height, int colours) -> GifCase& {
+        cases.push_back({name, width, height, colours, true, "GIF89a", {}});
+        return cases.back();
+    };
+    add("OnePixel", 1, 1, 8);
+    add("Small", 7, 5, 8);
+    add("LocalTable", 7, 5, 8).globalTable = false;
+    // 300 x 200 gives 60000 indices, enough to fill the 4096-entry table repeatedly, so both the
+    // cleared and the kept full table paths run.
+    add("TableClearedWhenFull", 300, 200, 8);
+    add("FullTableKeptWithoutClear", 300, 200, 8).image.clearWhenFull = false;
+    add("Interlaced", 13, 10, 8).image.interlaced = true;
+    // 3 rows leave the pass that starts at row 4 empty.
+    add("InterlacedFewRows", 5, 3, 8).image.interlaced = true;
+
+    // Other table depths; five colours are padded to a table of eight, and 256 colours start with
+    // 9-bit codes.
+    add("TwoColours", 31, 17, 2);
+    add("FiveColours", 31, 17, 5);
+    add("SixtyFourColours", 31, 17, 64);
+    add("FullPalette", 300, 200, 256);
+    add("FullPaletteKeptWithoutClear", 300, 200, 256).image.clearWhenFull = false;
+    add("FullPaletteLocalTable", 60, 40, 256).globalTable = false;
+
+    add("Gif87a", 7, 5, 8).signature = "GIF87a";
+
+    // With one byte to a sub-block, every code of 9 bits or more crosses a block boundary.
+    add("OneByteBlocks", 60, 40, 256).image.blockSize = 1;
+    add("SevenByteBlocks", 300, 200, 8).image.blockSize = 7;
+
+    // The lowest and the highest index as the transparent one, and transparency together with
+    // interlacing and a local table.
+    add("TransparentLastIndex", 60, 40, 256).image.transparent = 255;
+    GifCase& interlaced = add("TransparentInterlaced", 13, 10, 8);
+    interlaced.image.transparent = 5;
+    interlaced.image.interlaced = true;
+    GifCase& local = add("TransparentFirstIndexInterlacedLocalTable", 13, 10, 8);
+    local.globalTable = false;
+    local.image.transparent = 0;
+    local.image.interlaced = true;
+    return cases;
+}
+
 class GifRoundTripTest : public ::testing::TestWithParam<GifCase>
 {};
 
 TEST_P(GifRoundTripTest, DecodesWhatTheEncoderWrote)
 {
     const GifCase& c = GetParam();
-    const std::vector<uint8_t> indices = IndexPattern(c.width, c.height, int(kPalette.size()));
-    GifWriter gif(kPalette, c.globalTable);
-    gif.AddImage(c.width, c.height, indices, -1, c.interlaced, c.clearWhenFull);
-    std::string message;
-    auto image = DecodeGif(gif.File(), message);
+    const std::vector<uint32_t> palette = PaletteOf(c.colours);
+    const std::vector<uint8_t> indices = IndexPattern(c.width, c.height, c.colours);
+    const std::vector<uint32_t> expected = Expected(indices, palette, c.image.transparent);
+    // A transparent index that the pattern never uses would prove nothing.
+    if (c.image.transparent >= 0) {
+        ASSERT_NE(expected, Expected(indices, palette));
+    }
+    GifWriter gif(palette, c.globalTable);
+    gif.AddImage(c.width, c.height, indices, c.image);
+    std::string message;
+    auto image = DecodeGif(gif.File(c.signature), message);
     ASSERT_TRUE(image) << message;
     // A well-formed file must decode without any notice.
     EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(image->mWidth, c.width);
     EXPECT_EQ(image->mHeight, c.height);
+    EXPECT_EQ(Pixels(*image), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GifRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(GifReaderTest, LocalTableWinsOverTheGlobalOne)
+{
+    const std::vector<uint8_t> indices = IndexPattern(7, 5, int(kPalette.size()));
+    GifWriter gif(kPalette, false);
+    gif.AddImage(7, 5, indices);
+    std::vector<uint8_t> file = gif.File();
+    // The packed screen byte follows the signature and the screen size; 0x82 announces a global
+    // table of eight entries, which starts at byte 13. All are 0x111111, a colour kPalette lacks.
+    ASSERT_EQ(file[10], 0);
+    file[10] = 0x82;
+    file.insert(file.begin() + 13, 8 * 3, uint8_t(0x11));
+    std::string message;
+    auto image = DecodeGif(file, message);
+    ASSERT_TRUE(image) << message;
     EXPECT_EQ(Pixels(*image), Expected(indices, kPalette));
 }
-
-// 300 x 200 gives 60000 indices, enough to fill the 4096-entry table repeatedly, so both the
-// cleared and the kept full table paths run; InterlacedFewRows has 3 rows, leaving the pass that
-// starts at row 4 empty.
-INSTANTIATE_TEST_SUITE_P(Table, GifRoundTripTest,
-                         ::testing::Values(GifCase{"OnePixel", 1, 1, true, false, true},
-                                           GifCase{"Small", 7, 5, true, false, true},
-                                           GifCase{"LocalTable", 7, 5, false, false, true},
-                                           GifCase{"TableClearedWhenFull", 300, 200, true, false, true},
-                                           GifCase{"FullTableKeptWithoutClear", 300, 200, true, false, false},
-                                           GifCase{"Interlaced", 13, 10, true, true, true},
-                                           GifCase{"InterlacedFewRows", 5, 3, true, true, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(GifReaderTest, InterlacedRowsArriveInPassOrder)
 {
@@ -334,7 +423,9 @@
 {
     const std::vector<uint8_t> indices = IndexPattern(9, 4, int(kPalette.size()));
     GifWriter gif(kPalette);
-    gif.AddImage(9, 4, indices, 5);
+    GifImageOptions options;
+    options.transparent = 5;
+    gif.AddImage(9, 4, indices, options);
     std::string message;
     auto image = DecodeGif(gif.File(), message);
     ASSERT_TRUE(image) << message;
@@ -352,7 +443,9 @@
     gif.AddRaw({0x21, 0xFE, 3, 'a', 'b', 'c', 0, 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.',
                 '0', 3, 1, 0, 0, 0, 0x00});
     gif.AddImage(4, 4, first);
-    gif.AddImage(4, 4, second, 3);
+    GifImageOptions secondOptions;
+    secondOptions.transparent = 3;
+    gif.AddImage(4, 4, second, secondOptions);
     std::string message;
     auto image = DecodeGif(gif.File(), message);
     ASSERT_TRUE(image) << message;
